The refusal checks for the launcher-import commands are too weak. An argument of the wrong type is tried only for `launcher`, and a mismatch there prints a string position instead of the text the page would get. A refused import that leaves a half-made folder behind passes, because only loadable instances are counted. The NUL test never shows that its folders would be found without the NUL. Please cover a wrong type for every argument of `import_external` and `detect_launchers`, check the instances folder around each refused import, and make mismatches readable.

These tests fix what the page sees when an import is refused, so they are worth something only if a wrong refusal makes them fail and the failure says why. Today they fall short on both counts. The wrong-type check covers one argument out of three for `import_external` and none for `detect_launchers`, and what a refusal leaves on disk is judged through a call that cannot see everything. The NUL test has a further gap, because its expected text would also appear if its setup were broken.

I start with the wrong-type check. It sends `launcher` as the number 3, takes the error text, calls `rfind` with the expected prefix at position 0 and compares the result with `0u`. The comparison itself is correct, but a failure is hard to read. Suppose the command answered "this instance was not found any more" instead. Then `rfind` returns `npos`, and the report shows a huge integer beside 0. The text that came back, which is the one thing a maintainer wants to read, is not in the report.

A small function that returns `::testing::AssertionResult` solves this. It builds the prefix from the key and the command name, accepts any text that begins with it, and otherwise reports both the expected start and the text received. For the same wrong answer the report then quotes "invalid args `launcher` for command `import_external`: " next to "this instance was not found any more". The parser's own wording after the colon stays open, as it does now, because these tests should not depend on how the JSON reader phrases its reason.

I considered a prefix matcher from gmock instead. The test includes only gtest, though, and I would have to check that the test program links gmock. A few lines on top of gtest avoid that question, and they can also take the key as a parameter, which the new cases need.

With that in place, covering the remaining arguments is cheap. `Args` documents one format for any value that cannot be read, with the key and the command in it, and command bodies are meant to read every argument before doing any work. So a number in `gameDir` or `extra` must be refused under that key's name. I start from a complete set of good arguments and replace one of them with 3 on each pass. If a command ignored the bad value, the call could go through, and if it blamed another key, the prefix would not match. `detect_launchers` takes a single `extra`, so one call is enough there.

The good arguments have to be good in fact, or the loop proves little. I take the launcher name from the `detect_launchers` reply, as the page would, rather than writing it out again. After the loop I send the unchanged arguments once and expect the id "pack". That shows the number was the only thing wrong in each refused call. It also comes last, since a successful import changes the data root.

Next is what a refusal leaves behind. The existing check counts the result of `Instance::list`, and its comment concludes that the refused calls left no instance. However, `Instance::list` leaves out entries that do not load, without a message. If a refused import created a folder named "pack" and stopped before writing a readable record, the list would still be empty, and the `empty()` check in the NUL test would still pass.

So I read the names in the instances folder directly, before and after each refused import, and require the two sets to be equal. In the "pack" example the set before is empty and the set after holds "pack", so the check fails and shows the stray name together with the arguments sent. Comparing before with after is better than expecting a fixed set, because it does not matter whether an earlier import in the same test succeeded. It also blames the right call, whereas a count at the end of a test covers several calls at once.

Two details of that reading matter. The instances folder may not exist before the first successful import, and `fs::directory_iterator` throws on a missing folder, so a missing folder has to read as an empty set. Hidden names are included on purpose: a staged creation is prepared under a hidden name, and a leftover of that kind is just what should be noticed. Since an unfinished `Staged` removes its folder when it is dropped, I expect the present program to satisfy this.

The NUL test needs a different repair. Its two import calls expect "this instance was not found any more", and that is also the answer for an instance that was never there. If the fixture wrote its file to the wrong place, both calls would pass without exercising the NUL at all. I therefore finish with a `detect_launchers` call on the clean folder name and expect the second entry to list the very `game_dir` that was sent. The refusals can then be put down to the NUL.

That control depends on the document being one the command accepts. The NUL test's document names no mod loader, and whether such a document is listed still has to be checked, so I would rather not rest the control on it. Giving it a loader with a version, "forge-47.2.0", makes it an ordinary instance and takes nothing away from the NUL cases, because the folder names are what they are about.

The existing expectations all stay: the exact texts, the vanilla loader for a name without a dash, the single instance after one successful import and the empty list after the NUL refusals. The call with `extra` set to null and the one with `launcher` set to 3 now also have the instances folder compared around them. No command changes, so the only visible effect is that a wrong refusal is caught in more places and explains itself. The one extra need is the include for `std::set`, with `std::string` included alongside it because the new helpers name that type directly.

@@ -1,4 +1,7 @@
 // The launcher-import commands through their table rows, over launcher folders made by the test.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 using zarvo_fakes::write_text;
 
 namespace {
+
+// Whether `text` refuses argument `key` of `command`; the parser's own wording after the colon is left open.
+::testing::AssertionResult refuses_argument(const std::string& text, const std::string& key,
+                                            const std::string& command) {
+  const auto start = "invalid args `" + key + "` for command `" + command + "`: ";
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << start << "...\", got \"" << text << "\"";
+}
 
 // Runs detect_launchers and import_external as the page would: JSON arguments go through the
 // registered table rows, and replies or error texts come back. Launcher folders are written under
@@ -38,6 +49,25 @@
     const auto entry = dir_ / "picked" / "Instances" / folder;
     write_text(entry / "minecraftinstance.json", doc);
     return entry;
+  }
+
+  // The names in the instances folder, none when it is missing. Instance::list passes over a folder
+  // that does not load, so a half-made instance shows only here.
+  std::set<std::string> instance_folders() const {
+    std::set<std::string> names;
+    const auto folder = state_->data_root / "instances";
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The text import_external refuses `args` with; the refused call must leave the instances folder
+  // with the names it had.
+  std::string refused_import(const nlohmann::json& args) const {
+    const auto before = instance_folders();
+    const auto text = runner_.error("import_external", args);
+    EXPECT_EQ(instance_folders(), before) << "after import_external " << args.dump();
+    return text;
   }
 
   // Declaration order matters: home_ is built from dir_, and home_env_ from home_.
@@ -86,25 +116,41 @@
       "baseModLoader":{"name":"forge"}})");
   const auto picked = (dir_ / "picked" / "Instances").string();
   // Without the picked folder the instance is not found again.
-  EXPECT_EQ(runner_.error("import_external", {{"launcher", "CurseForge (Instances)"}, {"gameDir", entry.string()},
-                                              {"extra", nullptr}}),
+  EXPECT_EQ(refused_import({{"launcher", "CurseForge (Instances)"}, {"gameDir", entry.string()}, {"extra", nullptr}}),
             "this instance was not found any more");
   // "forge" without a dash names no loader version, so the instance is vanilla.
   const auto made = runner_.ok("import_external", {{"launcher", "CurseForge (Instances)"},
                                                    {"gameDir", entry.string()}, {"extra", picked}});
   EXPECT_EQ(made["loader"], "vanilla");
-  // A number where text is expected fails while the arguments are read. rfind with position 0
-  // returns 0 only for a prefix match, which leaves the parser's own wording after the colon open.
-  EXPECT_EQ(runner_.error("import_external", {{"launcher", 3}, {"gameDir", ""}, {"extra", nullptr}})
-                .rfind("invalid args `launcher` for command `import_external`: ", 0),
-            0u);
+  // A number where text is expected fails while the arguments are read.
+  EXPECT_TRUE(refuses_argument(refused_import({{"launcher", 3}, {"gameDir", ""}, {"extra", nullptr}}), "launcher",
+                               "import_external"));
   // Of the three import calls one succeeded, so the two refused ones left no instance behind.
   EXPECT_EQ(zarvo_core::instance::Instance::list(zarvo_core::paths::Dirs{state_->data_root}).size(), 1u);
 }
 
+// One argument is spoilt at a time while the others stay good, so the refusal has to name the right one.
+TEST_F(ImportCommands, AnArgumentOfTheWrongTypeIsRefusedByName) {
+  const auto entry = curse_instance("Pack", R"({"name":"Pack","gameVersion":"1.20.1",
+      "baseModLoader":{"name":"forge-47.2.0"}})");
+  const auto picked = (dir_ / "picked" / "Instances").string();
+  const auto listed = runner_.ok("detect_launchers", {{"extra", picked}});
+  const nlohmann::json good = {
+      {"launcher", listed.at(1).at("name")}, {"gameDir", entry.string()}, {"extra", picked}};
+  for (const char* key : {"launcher", "gameDir", "extra"}) {
+    auto args = good;
+    args[key] = 3;
+    EXPECT_TRUE(refuses_argument(refused_import(args), key, "import_external"));
+  }
+  EXPECT_TRUE(refuses_argument(runner_.error("detect_launchers", {{"extra", 3}}), "extra", "detect_launchers"));
+  // The unspoilt arguments are accepted, so the number alone caused each refusal.
+  EXPECT_EQ(runner_.ok("import_external", good)["id"], "pack");
+}
+
 // A folder name cut short at a NUL would name another folder than the one sent.
 TEST_F(ImportCommands, FolderNamesHoldingANulAreRefused) {
-  const auto entry = curse_instance("Pack", R"({"name":"Pack","gameVersion":"1.20.1"})");
+  const auto entry = curse_instance("Pack", R"({"name":"Pack","gameVersion":"1.20.1",
+      "baseModLoader":{"name":"forge-47.2.0"}})");
   const auto picked = (dir_ / "picked" / "Instances").string();
   // Built by count, because a plain "\0" literal would convert to an empty string.
   const std::string nul(1, '\0');
@@ -112,12 +158,16 @@
   // call would succeed.
   EXPECT_EQ(runner_.error("detect_launchers", {{"extra", picked + nul + "elsewhere"}}),
             "No supported launcher data found in this folder.");
-  EXPECT_EQ(runner_.error("import_external", {{"launcher", "CurseForge (Instances)"},
-                                              {"gameDir", entry.string() + nul + "x"}, {"extra", picked}}),
+  EXPECT_EQ(refused_import({{"launcher", "CurseForge (Instances)"},
+                            {"gameDir", entry.string() + nul + "x"}, {"extra", picked}}),
             "this instance was not found any more");
-  EXPECT_EQ(runner_.error("import_external", {{"launcher", "CurseForge (Instances)"}, {"gameDir", entry.string()},
-                                              {"extra", picked + nul + "x"}}),
+  EXPECT_EQ(refused_import({{"launcher", "CurseForge (Instances)"}, {"gameDir", entry.string()},
+                            {"extra", picked + nul + "x"}}),
             "this instance was not found any more");
+  // Without the NUL both folders are found, so the refusals above are down to the NUL.
+  const auto listed = runner_.ok("detect_launchers", {{"extra", picked}});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1]["instances"][0]["game_dir"], entry.string());
   EXPECT_TRUE(zarvo_core::instance::Instance::list(zarvo_core::paths::Dirs{state_->data_root}).empty());
 }
 
